The CAN round-trip benchmark exists to show the cost of the read path, yet it only ever exchanges one frame for one frame. Each read therefore starts with at most one answer frame on its way, and the comparison of descriptor waiting with 1 ms polling says nothing about answers whose frames queue up behind each other.

We want figures for answers of several frames in both wait modes, including a rate per answer frame. A run should fail if an answer is incomplete, misordered or carries the wrong identifier. The names and meaning of the existing one-frame results must stay comparable with earlier runs.

The benchmark sends one request with R8K2_L2_Write and takes one answer with R8K2_L2_Read in each iteration. On the other side, Echo raises the identifier of the record by one and writes exactly that one record back. There is never more than one answer frame under way, so every R8K2_L2_Read has to deal with an arrival it probably has to wait for. What the two settings of poll_1ms compare is almost entirely the price of that wait.

That is a real figure, but it is only half of the read path. When an answer has several frames, only the first one necessarily costs a wait. The later ones may already be queued when the reader asks for them, and then the choice between the descriptor and the 1 ms sleep should matter much less per frame. How far that holds depends on how the backend takes records from the driver, which I do not want to assume. It is exactly what the benchmark should measure.

The echoing side is the natural place for the longer answer, because it already owns the mapping from request to answer. I give Echo the number of frames per answer and let it build that many copies of the record. I considered sending several requests before reading, which would also fill the queue without touching Echo. That would mix the cost of several writes into the result, and it would no longer be a request and its answer. Keeping one request per round trip leaves the write side constant, so any difference comes from the answer.

The copies need to be distinguishable, otherwise a lost frame in the middle would only show up as a missing frame at the end. I add the position of the frame to its first data byte. For the existing request, with identifier 0x1B041212 and first data byte 1, a one-frame answer is still identifier 0x1B041213 with first data byte 1, exactly what Echo sends today. A four-frame answer is four frames with identifier 0x1B041213 and first data bytes 1, 2, 3 and 4. With the largest size I plan, 16 frames, the last value is 16, so the byte does not wrap.

The present loop checks only the result codes and never looks at the content of answer. For one frame that is tolerable, but for a sequence it is not, because a stray or missing frame would shift everything after it. A RoundTrip helper therefore compares the identifier and the first data byte of each frame. If the second of four frames were lost, the reader would expect 2 and find 3, and the run would end with "answer out of order". If the last one were lost, R8K2_L2_Read would run into the 1500 ms time-out, and the run would end with the existing text "round trip failed". The one-frame case gets the same check, which is stricter than today but accepts every correct answer.

Writing several records also changes what a short write means. Today any result other than 1 from qx5_can_write ends the echo thread, and that includes 0, which the platform layer returns when the transmit queue is full. With a longer answer, a partial count is a legitimate result. The new Send continues after the records already accepted, waits for room in steps of 50 ms when none were accepted, and gives up on an error. It also looks at stop_ before each write, so that the destructor's join cannot hang behind a line that never gets room.

The results need a second rate. round_trips_per_s keeps its definition, but it naturally falls as answers grow, so it cannot show the cost per frame. I add answer_frames_per_s, which is the number of iterations times the frames per answer. For one frame both counters have the same value. I still report it there, because the library's CSV reporter takes its columns from the first results and does not accept a counter that turns up only in later ones.

For the registration, the short route would be a second argument on BM_CanRoundTrip. That would put another argument into the reported names and break any comparison with saved results. Instead the body moves into MeasureRoundTrips, BM_CanRoundTrip calls it with one frame and keeps its arguments, and BM_CanBurstAnswer calls it with the size from its second argument. Both read the wait mode from argument 0, so the line that selects it needs no change.

I choose 4 and 16 frames for the burst sizes. Both stay well below the 64 frames of the hub's default transmit queue, so a result should not be dominated by back-pressure on the echo's side. The hub also drops frames for a receiver that falls too far behind. Its limit is probably far above 16, and if it were not, the content check would turn the loss into a failed run and not into a misleading figure.

No separate test is needed beyond running the benchmark, since the checks sit inside the measured loop. What should be pinned down is that all four burst combinations finish without an error, that the one-frame results keep their names, and that the two rates agree there. The checks add two comparisons per frame, which is negligible next to the system calls of a read. The description at the top also has to change, because it promises a one-frame answer.

@@ -1,12 +1,14 @@
-// Round trips of a one-frame request and a one-frame answer between the library's layer 2
-// (production backend) and an echoing connection on the virtual bus, without bit timing: the
-// cost of the read path. Compares waiting on the descriptor with 1 ms polling.
+// Round trips of a one-frame request and an answer of one or several frames between the library's
+// layer 2 (production backend) and an echoing connection on the virtual bus, without bit timing:
+// the cost of the read path, for a lone frame and for frames that queue up behind each other.
+// Compares waiting on the descriptor with 1 ms polling.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "R8K2_L2_can4linux.h"
 #include "qx5_bench_root.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-// Answers every record on the line with the identifier plus one.
+// Answers every record on the line with answer_frames records of the identifier plus one; the
+// first data byte of each is the request's plus the record's position in the answer (from 0).
 class Echo {
 public:
-    explicit Echo(const std::string &path) : fd_(qx5_can_open(path.c_str()))
+    Echo(const std::string &path, unsigned answer_frames)
+        : fd_(qx5_can_open(path.c_str())), answer_frames_(answer_frames)
     {
         thread_ = std::thread([this] { Run(); });
     }
@@ -31,25 +35,59 @@
     bool ok() const { return fd_ >= 0; }
 
 private:
+    // Writes all records, waiting for room while the transmit queue is full. False when the line
+    // failed or the echo is to stop.
+    bool Send(const std::vector<canmsg_t> &records)
+    {
+        size_t sent = 0;
+        while (sent < records.size()) {
+            if (stop_) return false;
+            const int n = qx5_can_write(fd_, &records[sent], (int)(records.size() - sent));
+            if (n < 0) return false;
+            if (n == 0 && qx5_can_wait_writable(fd_, 50) < 0) return false;
+            sent += (size_t)n;
+        }
+        return true;
+    }
     void Run()
     {
         canmsg_t rec[16];
+        std::vector<canmsg_t> answer;
         while (!stop_) {
             if (qx5_can_wait_readable(fd_, 50) != 1) continue;
             int n = qx5_can_read(fd_, rec, 16);
             if (n < 0) return;
             for (int i = 0; i < n; ++i) {
                 rec[i].id += 1;
-                if (qx5_can_write(fd_, &rec[i], 1) != 1) return;
+                answer.assign(answer_frames_, rec[i]);
+                for (unsigned k = 0; k < answer_frames_; ++k)
+                    answer[k].data[0] = (unsigned char)(answer[k].data[0] + k);
+                if (!Send(answer)) return;
             }
         }
     }
     int fd_;
+    const unsigned answer_frames_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-void BM_CanRoundTrip(benchmark::State &state)
+// Sends the request and reads the whole answer to it. Null when every frame came in order, else
+// what went wrong.
+const char *RoundTrip(const R8K2_L2_CAN_MsgData_t &request, unsigned answer_frames)
+{
+    if (R8K2_L2_Write(&request) != R8K2_SUCCESS) return "round trip failed";
+    for (unsigned i = 0; i < answer_frames; ++i) {
+        R8K2_L2_CAN_MsgData_t answer;
+        if (R8K2_L2_Read(&answer) != R8K2_SUCCESS) return "round trip failed";
+        if (answer.COB_ID != request.COB_ID + 1 || answer.data[0] != request.data[0] + i) return "answer out of order";
+        benchmark::DoNotOptimize(answer);
+    }
+    return nullptr;
+}
+
+// The measurement of every benchmark here; argument 0 of state selects the read wait.
+void MeasureRoundTrips(benchmark::State &state, unsigned answer_frames)
 {
     BenchRoot bench_root;
     if (!bench_root.ok()) {
@@ -64,7 +102,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        Echo echo(hub.LinePath(0));
+        Echo echo(hub.LinePath(0), answer_frames);
         R8K2_L2_SetReadWait(state.range(0) == 0 ? R8K2_L2_READ_WAIT_DESCRIPTOR : R8K2_L2_READ_POLL_1MS);
         if (!echo.ok() || R8K2_L2_Open("0", 250) != R8K2_SUCCESS || !hub.WaitForConnections(0, 2, 10000)) {
             state.SkipWithError("line not available");
@@ -73,20 +111,39 @@
         }
         R8K2_L2_SetTimeout(1500);
         R8K2_L2_CAN_MsgData_t request = {1, 0x1B041212, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
-        R8K2_L2_CAN_MsgData_t answer;
         for (auto _ : state) {
-            if (R8K2_L2_Write(&request) != R8K2_SUCCESS || R8K2_L2_Read(&answer) != R8K2_SUCCESS) {
-                state.SkipWithError("round trip failed");
+            const char *failure = RoundTrip(request, answer_frames);
+            if (failure != nullptr) {
+                state.SkipWithError(failure);
                 break;
             }
-            benchmark::DoNotOptimize(answer);
         }
         state.counters["round_trips_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["answer_frames_per_s"] =
+            benchmark::Counter((double)state.iterations() * answer_frames, benchmark::Counter::kIsRate);
         R8K2_L2_Close();
         R8K2_L2_SetReadWait(R8K2_L2_READ_WAIT_DESCRIPTOR);
     }
 }
 
+void BM_CanRoundTrip(benchmark::State &state)
+{
+    MeasureRoundTrips(state, 1);
+}
+
+void BM_CanBurstAnswer(benchmark::State &state)
+{
+    MeasureRoundTrips(state, (unsigned)state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CanRoundTrip)->ArgName("poll_1ms")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanBurstAnswer)
+    ->ArgNames({"poll_1ms", "answer_frames"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
